dc_pattern_surface_prepare works out a pattern's coverage by itself, separately for images and for stipples, although the pattern fills already have a shared notion of coverage. Have the mask follow that one definition for both kinds, so they cannot drift apart. The resulting bitmaps must stay the same.

dc_pattern_surface_prepare fills two bitmaps: the tiled pattern in s and its one-bit mask in m. The mask is derived twice. The RGBA branch allocates bits and calls dc_build_alpha_mask with both flags false. The stipple branch calls dc_expand_stipple, installs the result, inverts every byte in place and stores that as the mask. Both answer the same question, where the pattern paints, and coverage_bits exists for that question. A later change to what counts as painted would have to be repeated here, or the mask would disagree with other users of the coverage.

I take the coverage from coverage_bits once, before the branch, with its force argument false, and set the mask there. The RGBA branch is then left with only its colour pixels. The stipple's surface bitmap is exactly the inverse of its mask, so that branch inverts bits and installs the result. I could instead set the mask after the branch and keep dc_expand_stipple in the stipple branch, but that would probably expand the same stipple twice. Inverting the coverage avoids this and states the relation between the two bitmaps directly.

Take a stipple byte of 0xF0. Today dc_expand_stipple gives 0x0F, which goes to the surface, and the inversion gives 0xF0 for the mask. With the change coverage_bits should give 0xF0 for the mask, and the inversion gives 0x0F for the surface. For an image two pixels wide with alphas 255 and 0, the mask bytes are 0xAA both ways.

The mask is now replaced before the surface bitmap rather than after it. Each lives in its own record, so this should not matter, though I still have to check that realize_palette does not look at the companion. The inversion must come after set_mask_bitmap, because gdi_create_bitmap reads bits at the moment of the call. A test should pin down the surface and mask pixels for an asymmetric stipple and for an image with a transparent pixel.

@@ -176,6 +176,9 @@
   int32_t w, h;
   if (pattern->kind != KXGL_PATTERN_RGBA && pattern->kind != KXGL_PATTERN_STIPPLE) return;
   if (!tiled_size(pattern, width, height, &w, &h)) return;
+  // The mask holds the pattern's coverage, whatever its kind.
+  std::vector<uint8_t> bits = coverage_bits(pattern, w, h, false);
+  set_mask_bitmap(m, gdi_create_bitmap(w, h, 1, bits.data()), w, h);
   if (pattern->kind == KXGL_PATTERN_RGBA) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     dc_tile_image(pixels.data(), w, h, static_cast<const uint8_t*>(pattern->data), pattern->width, pattern->height,
@@ -184,18 +187,11 @@
     const gdi_dib_header header{40, w, -h, 1, 32, 0, 0, 0, 0, 0, 0};
     install_bitmap(s, gdi_create_dib_bitmap(dc_front_dc(s->driver), &header, pixels.data(), pixels.size() * 4, nullptr),
                    w, h);
-    std::vector<uint8_t> bits(size_t(w / 8) * size_t(h));
-    dc_build_alpha_mask(bits.data(), w, h, static_cast<const uint8_t*>(pattern->data), pattern->width,
-                        pattern->height, false, false);
-    set_mask_bitmap(m, gdi_create_bitmap(w, h, 1, bits.data()), w, h);
-  } else {
-    // The tiled stipple holds 0 where the pattern is set, so those pixels
-    // take the text colour; the mask holds the pattern's own bits.
-    std::vector<uint8_t> bits(size_t(w / 8) * size_t(h));
-    dc_expand_stipple(bits.data(), w, h, static_cast<const uint8_t*>(pattern->data), true);
+  } else {
+    // The tiled stipple is the inverse of the coverage: it holds 0 where the
+    // pattern is set, so those pixels take the text colour.
+    for (uint8_t& b : bits) b = uint8_t(~b);
     install_bitmap(s, gdi_create_bitmap(w, h, 1, bits.data()), w, h);
-    for (uint8_t& b : bits) b = uint8_t(~b);
-    set_mask_bitmap(m, gdi_create_bitmap(w, h, 1, bits.data()), w, h);
   }
 }
 
